The Linux probe recognises only "model name" and "cpu MHz" in cpuinfo. Kernels on other architectures write the same facts under other fields, so the overview shows an empty brand there, and 0 MHz when cpufreq has no figure.

Please report the brand on arm64, LoongArch, MIPS, PowerPC and RISC-V from what cpuinfo offers. On arm64 that means a text built from the implementer and part codes. Please also take the cpuinfo frequency on LoongArch, PowerPC and s390 when cpufreq has none. Machines with a filled-in "model name" and one "cpu MHz" per processor must keep their present figures.

parse_cpuinfo compares each key with three literal strings: "processor", "model name" and "cpu MHz". That is the x86 layout. The format of cpuinfo is not common to all architectures, and each kernel port picks its own field names. When "model name" is absent, info.brand stays empty, and when "cpu MHz" is absent, mhz_by_cpu stays empty too. Nothing signals a failure, because an empty brand and a missing map entry are both legal results.

The missing frequency becomes visible in frequencies_mhz. It looks the processor up in mhz_by_cpu and pushes 0 when there is no entry. So a processor without a cpufreq figure ends up at 0 MHz even if its cpuinfo block states the clock plainly under another name. The empty brand is the more noticeable fault, because ProcessorFigures carries a brand for every logical processor and none of them has text.

A PowerPC block shows both faults. Take "processor : 0", "cpu : core-a (raw), altivec supported" and "clock : 2300.000000MHz". Today the first line sets processor to 0 and the other two match no branch, so the brand is "" and the map is empty. With the new fields recognised, the brand is "core-a (raw)" and processor 0 maps to 2300, since leading_number stops at the decimal point.

The simplest approach would be to add more else-if branches. The trouble is that a kernel may write two fields for the same fact, and then the outcome would depend on which line comes first or last. I prefer two short lists, kBrandKeys and kFrequencyKeys, ordered from best to worst, with a small rank_of that gives a key's position. A field then replaces an earlier one only if it ranks better. The order of lines stops mattering between different fields, and supporting another layout takes one entry.

Another option is to choose the field names by architecture at compile time. I reject it because the probe takes its roots as a parameter so that tests can point it at fixture trees. With run-time matching, one test binary on an x86 machine can check every layout. The field names are also distinct enough that looking for them all at once causes no confusion: keys are compared whole, so "cpu" does not match "cpu family" or "cpu cores".

"model name" stays first in kBrandKeys and "cpu MHz" first in kFrequencyKeys, which protects the present results. The brand is still the first "model name" of the file, because a later line of equal rank does not replace it. One detail does change: a brand field with an empty value is now passed over, whereas today an empty first "model name" sets brand_seen and blocks the later ones. Passing it over suits the purpose, since an empty text names nothing.

The frequency needs its rank reset for each processor, while the brand does not. One brand serves all processors, as it does today, so brand_rank lives for the whole file. If mhz_rank did the same, the first processor's "cpu MHz" would stop the second processor from getting a value at all. Setting mhz_rank back to kFrequencyKeys.size() on every processor line avoids that.

s390 needs a little more than a new frequency name. It gives the processor number as "cpu number", and its summary lines look like "processor 0: version = FF", whose key after the split at the colon is "processor 0". Neither matches "processor", so the variable stays at -1 today and any frequency would be ignored. Accepting "cpu number" as a second name for the processor line solves this. With "cpu number : 0", "cpu MHz dynamic : 4600" and "cpu MHz static : 5200", the result goes from no entry to 4600.

I rank the dynamic figure ahead of the static one because the probe reports a current frequency wherever it can, and scaling_cur_freq is read for the same reason. The static figure is still useful if the dynamic one is missing or 0. For that to work, a frequency of 0 must not count as an answer, so only values above 0 are stored. A processor left without an entry still gets 0 in frequencies_mhz, so "cpu MHz : 0" alone reads the same as before.

"clock" is the one frequency key that does not state its unit, and it is a rather general word. I therefore accept it only if the value contains "MHz". Without that check, a value in another unit would be reported as a plausible but wrong number of MHz, which is worse than 0. The comment in frequencies_mhz speaks of a processor unknown to cpuinfo, and it should now also cover one whose block holds no usable frequency.

The PowerPC "cpu" value can carry a feature remark after a comma, such as ", altivec supported", which is not part of the name. I cut the text at the first comma, but only for that key. The RISC-V "uarch" value has the form "vendor,core", so cutting there would leave just the vendor. The other names are kept as the kernel writes them, since a comma inside a "model name" is part of what is reported today.

arm64 is a special case, because its usual blocks have no name at all, only numeric codes such as "CPU implementer : 0x41" and "CPU part : 0xd0c". A table translating codes into names would go stale with each new core. I would rather show the codes themselves, so this example gives "CPU implementer 0x41, part 0xd0c" where the brand is empty today. That text can be looked up and tells two machines apart. It is used only after the whole file has been read without finding a name, and only if both codes are present.

The codes are kept as string_views into the text until the loop ends. That is safe, because the text outlives the call to parse_cpuinfo, and the brand is built as an owned std::string before the function returns. On a machine with mixed cores, the first implementer and the first part are used, which matches the present rule that the first name stands for all. The class comment in the header mentions just "cpu MHz" as the cpuinfo source, so its wording could be widened when that header is next touched.

Tests should use fixture trees without cpufreq files, one per layout, and check both brand and frequency_mhz through processors(). The s390 case should have two processors with different values, to pin the numbering and the reset of the rank. An x86 fixture with "model name" and "cpu MHz" should show the same figures as now. Useful negative cases are a "clock" without "MHz", which must give 0, and an arm64 block with an implementer but no part, which must leave the brand empty.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -57,6 +58,13 @@
   // "2400.125" gives 2400.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The position of `key` in `keys`, which are listed best first, so a lower rank is better. A key
+// that is not among them gets the number of keys, which is worse than any real rank.
+template <std::size_t Count>
+std::size_t rank_of(std::string_view key, const std::array<std::string_view, Count>& keys) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 std::string read_or_empty(const std::string& path) { return read_text_file(path).value_or(""); }
@@ -109,29 +117,97 @@
       std::min(100.0, busy * 100.0 / static_cast<double>(after.total - before.total)));
 }
 
+// The fields of cpuinfo that name the processor, best first. Which of them exist depends on the
+// architecture. arm64 usually has none, so parse_cpuinfo falls back on its numeric codes.
+constexpr std::array<std::string_view, 5> kBrandKeys{
+    "model name",  // x86, 32-bit Arm
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
+
+// The fields of cpuinfo that give a processor's frequency in MHz, best first.
+constexpr std::array<std::string_view, 5> kFrequencyKeys{
+    "cpu MHz",          // x86
+    "CPU MHz",          // LoongArch
+    "cpu MHz dynamic",  // s390, the current frequency
+    "cpu MHz static",   // s390, the nominal frequency
+    "clock",            // PowerPC
+};
+
+// The processor name in the value of one of the kBrandKeys. The result is a view into `value`.
+std::string_view brand_from(std::string_view key, std::string_view value) {
+  // PowerPC may add a remark to the name, as in "<name>, altivec supported". Only this key is cut
+  // at the comma, because "uarch" has the form "vendor,core" and needs both parts.
+  if (key == "cpu") return trim(value.substr(0, value.find(',')));
+  return value;
+}
+
+// The frequency in the value of one of the kFrequencyKeys, truncated to whole MHz; 0 when there is
+// none.
+std::uint64_t mhz_from(std::string_view key, std::string_view value) {
+  // "clock" is the only key that does not state the unit, so the value has to, as in
+  // "2300.000000MHz".
+  if (key == "clock" && value.find("MHz") == std::string_view::npos) return 0;
+  return leading_number(value);
+}
+
 struct CpuInfo {
-  std::string brand;                        // the first "model name"
-  std::map<int, std::uint64_t> mhz_by_cpu;  // "cpu MHz" by "processor", truncated
+  std::string brand;                        // empty when nothing identifies the processor
+  std::map<int, std::uint64_t> mhz_by_cpu;  // by processor number; no entry when unknown
 };
 
 CpuInfo parse_cpuinfo(std::string_view text) {
   CpuInfo info;
-  // Stays -1 until a "processor" line is seen, so a frequency ahead of it is not assigned to any
-  // processor.
+  // Stays -1 until a line with a processor number is seen, so a frequency ahead of it is not
+  // assigned to any processor.
   int processor = -1;
-  bool brand_seen = false;
+  // The ranks of the fields taken so far. Another field replaces them only when it ranks better,
+  // so the first of several equal fields counts.
+  std::size_t brand_rank = kBrandKeys.size();
+  std::size_t mhz_rank = kFrequencyKeys.size();
+  std::string_view implementer, part;  // the first "CPU implementer" and "CPU part"
   for_each_line(text, [&](std::string_view line) {
     std::string_view key, value;
     if (!split_field(line, key, value)) return;
-    if (key == "processor") {
+    // s390 writes "cpu number" instead. The key of its summary lines, "processor 0: version = FF",
+    // is "processor 0", which does not match.
+    if (key == "processor" || key == "cpu number") {
       processor = static_cast<int>(leading_number(value));
-    } else if (key == "model name" && !brand_seen) {
-      info.brand = std::string(value);
-      brand_seen = true;
-    } else if (key == "cpu MHz" && processor >= 0) {
-      info.mhz_by_cpu[processor] = leading_number(value);
-    }
+      // Every processor has its own frequency, while one brand serves them all.
+      mhz_rank = kFrequencyKeys.size();
+      return;
+    }
+
+    const std::size_t as_brand = rank_of(key, kBrandKeys);
+    if (as_brand < brand_rank) {
+      const std::string_view brand = brand_from(key, value);
+      // An empty name does not keep a worse field from being used.
+      if (!brand.empty()) {
+        info.brand = std::string(brand);
+        brand_rank = as_brand;
+      }
+    }
+
+    const std::size_t as_frequency = rank_of(key, kFrequencyKeys);
+    if (processor >= 0 && as_frequency < mhz_rank) {
+      const std::uint64_t mhz = mhz_from(key, value);
+      // Likewise, 0 means that the field does not know the frequency.
+      if (mhz > 0) {
+        info.mhz_by_cpu[processor] = mhz;
+        mhz_rank = as_frequency;
+      }
+    }
+
+    if (key == "CPU implementer" && implementer.empty()) implementer = value;
+    if (key == "CPU part" && part.empty()) part = value;
   });
+  // The codes are shown as they are, for example "CPU implementer 0x41, part 0xd0c". A table of
+  // names would be out of date with every new core.
+  if (info.brand.empty() && !implementer.empty() && !part.empty()) {
+    info.brand = "CPU implementer " + std::string(implementer) + ", part " + std::string(part);
+  }
   return info;
 }
 
@@ -180,8 +256,8 @@
     }
     if (!cpuinfo) cpuinfo = parse_cpuinfo(read_or_empty(roots_.proc + "/cpuinfo"));
     const auto it = cpuinfo->mhz_by_cpu.find(cpu.id);
-    // A processor unknown to cpuinfo gets 0 rather than being left out, so the result stays
-    // aligned with `cpus`.
+    // A processor that cpuinfo does not list, or lists without a usable frequency, gets 0 rather
+    // than being left out, so the result stays aligned with `cpus`.
     mhz.push_back(it == cpuinfo->mhz_by_cpu.end() ? 0 : it->second);
   }
   return mhz;
